In the control word table, five words repeat the same paragraph-break meaning and three repeat the same tab character, each in its own entry. State each of these two shared meanings once, so the words cannot drift apart. Lookups must return what they return today.

The table spells out Key::ParagraphBreak five times, for par, sect, page, row and nestrow, and the pair Key::Character with u'\t' three times, for tab, cell and nestcell. Nothing ties the entries of a group together. Whoever changes what a paragraph-ending word maps to, or which character separates cells, has to find every copy, and a missed one would make, say, nestcell behave differently from cell without any compile error.

The underline words already show the way out: they are added after the initializer by a loop over their names. I want the same form for these two groups, so that each has one list of names and one Keyword value. A shared helper taking a key and a list would also be possible, but the tab group needs a character as well as a key, so the helper would need a parameter that only this group uses. Two short loops in the established style are easier to read. The word line stays as its own entry, because its character is u'\u2028' and no other word here shares it.

The eight entries have to leave the initializer when the loops arrive. emplace does not overwrite an existing key, so an entry left behind would silently win over the value in the loop. The table is an unordered_map, so adding these names later has no effect on what a lookup by name finds. The names are still string literals, so the string_view keys remain valid.

Under the present lines, "nestrow" maps to Key::ParagraphBreak with the default character 0, and "cell" maps to Key::Character with u'\t'. Under the new lines both give exactly the same values, now supplied by the loops. The reader calls FindKeyword with a name and needs no change. A test should pin down the key and character for all eight words, and also check that "line" still gives u'\u2028', since it sits between the two groups and could easily be swept into one of them.

@@ -39,15 +39,7 @@
             {"u", {Key::Unicode}},
             {"uc", {Key::UnicodeSkip}},
             {"bin", {Key::Binary}},
-            {"par", {Key::ParagraphBreak}},
-            {"sect", {Key::ParagraphBreak}},
-            {"page", {Key::ParagraphBreak}},
-            {"row", {Key::ParagraphBreak}},
-            {"nestrow", {Key::ParagraphBreak}},
             {"line", {Key::Character, u'\u2028'}},
-            {"tab", {Key::Character, u'\t'}},
-            {"cell", {Key::Character, u'\t'}},
-            {"nestcell", {Key::Character, u'\t'}},
             {"emdash", {Key::Character, u'\u2014'}},
             {"endash", {Key::Character, u'\u2013'}},
             {"emspace", {Key::Character, u'\u2003'}},
@@ -93,6 +85,14 @@
             {"tqdec", {Key::TabDecimal}},
             {"deftab", {Key::DefaultTab}},
         };
+        // Everything that ends a paragraph, table rows included.
+        for (std::string_view ending : {"par", "sect", "page", "row", "nestrow"}) {
+            table.emplace(ending, Keyword{Key::ParagraphBreak});
+        }
+        // Table cells are separated by the same character that \tab inserts.
+        for (std::string_view tabbed : {"tab", "cell", "nestcell"}) {
+            table.emplace(tabbed, Keyword{Key::Character, u'\t'});
+        }
         // Every kind of underline is shown as a plain one.
         for (std::string_view underline :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
